The record fuzz target checks that an encoded record decodes again and then encodes to the same bytes, but it does not compare what was decoded the second time with what was decoded the first time. An encoder that loses a field, for instance by writing zero for a number, therefore passes: both encodings agree because both lack the value. Make the target abort when the numbers, the texts or the zero-end mark of a record differ after one trip through encode and decode. Everything it checks today must stay checked.

The loop in FuzzRecord decodes a record into r, encodes r into once, decodes once into back, and encodes back into twice. The checks on that chain are that the encoded length equals the received length, that once decodes with that same length, and that twice equals once. None of them looks at the values in back, so the target proves that the encoder is stable after its first run, but not that the first run keeps what the decoder read.

An F record shows the gap. It is 72 bytes long and holds line_no as a 32-bit number. Suppose the payload carries 7 there and the encoder wrongly writes zeros for that field. Then r.line_no is 7, once is 72 bytes with a zero in that place, back.line_no is 0, and twice is built from that 0. The lengths agree and twice equals once, so the present checks accept the record. With the values compared, 7 against 0 fails and the target aborts at the first such record.

The obvious alternative is to compare once with the received bytes, but that would reject correct code. According to the layouts, unread bytes are written as zeros, a fixed-width text ends at its first zero byte, and the last byte of some variable texts is replaced by zero. Fuzz input puts arbitrary bytes in all of those places, so the bytes may legitimately differ while the decoded values do not. The decoded values are the right thing to compare.

LogRecord has no comparison operator, and giving it one only for a test would mean changing a header of the program. Walking the field tables that the decoder and the encoder use is another option, but then the test would depend on the very tables it is meant to question, and it would not look at members that a type does not carry. I prefer lists of member pointers kept in this target: one for the 32-bit numbers, one for the two 64-bit counters and one for the texts. The character type and the flag text_zero_end are compared directly.

The list of texts already exists in another form, as the braced list of eighteen views that the inside check runs over. Keeping a second copy for the comparison would invite the two to drift apart, so both checks use the same list. The inside check still covers the same eighteen texts with the same message.

Texts must be compared by content and not by address, because the views in r point into the payload while those in back point into once. The equality of std::string_view does exactly that, including for texts with zero bytes in the middle, which a variable text may contain. Both buffers are alive when the comparison runs. Members that a type does not carry are 0 or empty in both records, so comparing them is harmless, and it also catches a value that appears where none belongs.

Sign-extended fields need no special case. A W record whose protocol byte is 200 decodes to 4294967240. The encoder has one byte to write, so it should write 200 again, and the second decode then gives 4294967240 once more. The same holds for the 16-bit ports, which are widened without sign and fit their field again.

Two limits remain. If the decoder and the encoder both place a field at the same wrong offset, the values still survive, and only tests with fixed bytes can show that. The lists are also maintained by hand, so a member added to LogRecord has to be added here too, and the comment beside them says so. I keep the check that twice equals once, because it is about bytes and can fail where the values agree, for example if the encoder left unread bytes with random contents. The separate messages for numbers, counters, texts and the flag tell whoever reads an abort which group to look at first.

@@ -1,6 +1,6 @@
 // The record decoder over any payload: every record of a batch payload decodes inside its
 // bytes, the length agrees with RecordLength, and encoding what was decoded gives a record
-// of the same length that decodes and encodes to itself.
+// of the same length that decodes to the same values and encodes to itself.
 #include <string>
 #include <string_view>
 
@@ -10,6 +10,36 @@
 
 namespace qxfuzz {
 namespace {
+
+using Record = qx::LogRecord;
+
+// The members of a record by their C++ type; with `type` and `text_zero_end` they are the
+// whole LogRecord. A member added there is to be added here.
+constexpr uint32_t Record::*kNumbers[] = {
+    &Record::length, &Record::record_id, &Record::dev_id, &Record::account_id, &Record::user_crc,
+    &Record::group_crc, &Record::host_ip, &Record::serv_crc, &Record::app_crc, &Record::dst_ip,
+    &Record::dest_ip, &Record::private_type, &Record::net_action, &Record::index1, &Record::index2,
+    &Record::index3, &Record::index4, &Record::line_no, &Record::ntime, &Record::resint0,
+    &Record::resint1, &Record::seconds, &Record::channel_name_crc, &Record::online_user,
+    &Record::total_user, &Record::slice_time, &Record::type_field, &Record::action, &Record::pri,
+    &Record::fmagic, &Record::sid, &Record::ipsrc, &Record::ipdst, &Record::flags, &Record::sport,
+    &Record::dport, &Record::proto, &Record::act, &Record::direction, &Record::srcip, &Record::dstip,
+    &Record::srcport, &Record::dstport, &Record::protocol, &Record::serv_port, &Record::src_port,
+    &Record::mail_atch_info, &Record::mail_size, &Record::text_length};
+constexpr uint64_t Record::*kCounters[] = {&Record::up_stream_flux, &Record::down_stream_flux};
+constexpr std::string_view Record::*kTexts[] = {
+    &Record::record_time, &Record::time_of_day, &Record::name, &Record::content, &Record::signame,
+    &Record::sigclass, &Record::ref, &Record::rulename, &Record::path, &Record::mail_title,
+    &Record::mail_path, &Record::user_name, &Record::user_addr, &Record::obj_type, &Record::obj_id,
+    &Record::opr_type, &Record::depict, &Record::text};
+
+// Two records hold the same values; texts are compared by their bytes, not by where they lie.
+void CheckSameValues(const Record& a, const Record& b) {
+  FuzzCheck(a.type == b.type && a.text_zero_end == b.text_zero_end, "type and zero end survive encoding");
+  for (auto member : kNumbers) FuzzCheck(a.*member == b.*member, "numbers survive encoding");
+  for (auto member : kCounters) FuzzCheck(a.*member == b.*member, "64-bit counters survive encoding");
+  for (auto member : kTexts) FuzzCheck(a.*member == b.*member, "texts survive encoding");
+}
 
 // The record types by the first input byte: the twelve day-table letters and "oprlog".
 char TypeOf(uint8_t selector) {
@@ -44,10 +74,7 @@
       return v.empty() || (reinterpret_cast<const unsigned char*>(v.data()) >= p &&
                            reinterpret_cast<const unsigned char*>(v.data()) + v.size() <= p + length);
     };
-    for (std::string_view v : {r.record_time, r.time_of_day, r.name, r.content, r.signame, r.sigclass, r.ref,
-                               r.rulename, r.path, r.mail_title, r.mail_path, r.user_name, r.user_addr,
-                               r.obj_type, r.obj_id, r.opr_type, r.depict, r.text})
-      FuzzCheck(inside(v), "texts are views into the record");
+    for (auto member : kTexts) FuzzCheck(inside(r.*member), "texts are views into the record");
 
     std::string once;
     FuzzCheck(qx::EncodeRecord(r, once) == length && once.size() == static_cast<size_t>(length),
@@ -55,6 +82,7 @@
     qx::LogRecord back;
     const auto* q = reinterpret_cast<const unsigned char*>(once.data());
     FuzzCheck(qx::DecodeRecord(type, q, once.size(), back) == length, "the encoded record decodes");
+    CheckSameValues(r, back);
     std::string twice;
     qx::EncodeRecord(back, twice);
     FuzzCheck(twice == once, "decode and encode are stable");
